When a track list comes back empty, too long or slow, the query code gives no hint why. Typed text that folds to nothing is dropped silently, a tempo range whose lowest bound exceeds its highest matches no track, and a '?' left without a value is read as NULL without complaint. I want an opt-in trace on standard error, switched on by setting the environment variable CATALOGUE_TRACE_QUERIES, that reports these cases, the index selections offered, how a text is looked up, and each bound statement with its values, including a value SQLite refuses. With the variable unset or empty, nothing may change.

The conditions of a query are assembled as SQL text with one '?' per value, and the values are bound separately. That is the right way to keep typed text out of the statement, but it means that no single place shows the finished query in readable form. When a list looks wrong, I have to attach a debugger or rebuild the statement by hand. What I need is a view of the decisions and values at the points where they are made.

Three situations are awkward because nothing fails. The first is in rowConditions, which adds the instr condition only if the folded text is not empty. Folding leaves out combining marks, so a query text consisting of a lone combining accent should fold to an empty string. The condition then disappears, and the text narrows nothing although somebody typed something.

The second is in addTempoCondition. It passes the bounds of a range straight to BETWEEN, and BETWEEN is false for every tempo when the lower bound is above the upper one. With the single range 130 to 120, the present code adds t.bpm BETWEEN 130 AND 120 and returns. The list is empty and gives no reason. The new lines add the same condition, but with tracing on they first write "catalogue: tempo range 130 to 120 holds no tempo".

I don't want to turn that range into an error or swap its bounds. Narrowing a query to compatible tracks keeps the existing conditions even where nothing meets all of them, so an impossible range is probably a legitimate way to ask for nothing. Equal bounds must not be reported either, because BETWEEN includes both ends and a range from 120 to 120 does match a tempo of 120. The check is therefore a strict highest < lowest.

The third is in SqlPart::bindTo. It walks over values_ and binds each one, but it never compares their number with the '?' marks in text_. If there is one value too many, SQLite refuses an index that is out of range, and the exception does not say which value of which statement was meant. If there is one too few, the remaining parameter stays NULL, a comparison with it is never true, and nothing is reported at all.

For the mismatch I count the '?' characters in text_ and trace a line when the count differs from values_.size(). This relies on the rule that a SqlPart holds constant text with exactly one '?' for each value, so a question mark inside an SQL literal would already break that rule. I keep this as a trace line and do not throw, since a new exception would change what callers get. For a refused value I catch std::exception around the single bind, trace the position and the message, and rethrow with a plain throw. The caller then receives the same exception object, with its type and error code intact. Building a new exception with a longer message would risk losing part of that.

The trace has to be opt-in for two reasons. Its values include what somebody searched for, and standard error may be read by scripts or by a person who only wants the list. An environment variable fits because the functions here receive only a TrackQuery or a statement, and a new parameter or a setter would have to be declared in a header. I treat an empty value like an unset one, so CATALOGUE_TRACE_QUERIES= on a command line switches the trace off.

I read the variable on every call and do not cache it in a static. The lookup is cheap next to running a statement, and building one query makes only a few such calls. It also lets a test switch the trace on and off within one process, which a cached flag would prevent after the first query.

Typed text needs care on its way to a terminal, because it may contain control characters or bytes that are not UTF-8. base::displayName exists for exactly this, so each text value goes through it and is then put in quotation marks. The output is meant for people and not for parsing, so I do not escape quotation marks inside a text. The statement text itself is written as it stands, because nothing typed is ever part of it.

Numbers need care as well. A tempo bound that is off in its last digits is just the kind of thing a trace should reveal, so reals are written with max_digits10 significant digits. The price is that 0.8 appears as 0.80000000000000004, which is ugly but accurate. The stream uses the classic locale, because a decimal comma would be confusing in a list whose items are separated by commas. Each message is composed in a string stream first and handed to std::clog in one piece, which makes it less likely that lines from different threads mix.

Two more decisions deserve a line each. textSelection switches on the letter count: a text of fewer than three letters goes to shortTextSelection, and a longer one becomes an FTS phrase match. For "éa" the count is two although the string has three bytes, so a reader who counts bytes expects the wrong branch. The trace states the number of letters and the chosen way, and I store the count in a local variable so that it is not computed twice. The comparison with kIndexedLetters stays the same.

idSelections returns a vector from which the caller goes on, and its order and contents must not change. Just before the return I trace each selection with its position and its SQL text, or one line saying that there is none. The values are private to SqlPart, so they cannot be printed there. They appear when a part is bound, because bindTo is a member and can pass values_ to the formatting helper. The calling code binds the selections it tries in a limited form, so their values should turn up there.

With the variable unset, trace returns before it builds a stream, and bindTo skips the counting and formatting altogether. The folded-away text is the one place where displayName runs even without tracing, because the argument is evaluated first. That happens only for a text which is not empty but folds to nothing, so I accept it rather than add another guard.

Tests should redirect std::clog to a string buffer and set the variable. The range 130 to 120 should produce the tempo line and the range 120 to 120 should not. A lone combining accent should produce the line about folding, and an empty text should not. A SqlPart with two '?' and one value should report the mismatch, and one with more values than parameters should still throw SQLite's own exception. With the variable unset or empty, the buffer must stay empty, and the returned conditions and selections must have the same text in both modes.

@@ -2,6 +2,12 @@
 #include "catalogue/query/Conditions.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 #include <SQLiteCpp/Statement.h>
@@ -18,6 +24,63 @@
 
 // No letter is beyond it.
 constexpr const char* kLastLetter = "\xF4\x8F\xBF\xBF";
+
+/** Where this is set and not empty, queries are traced on the standard error stream. The trace
+ *  shows what was searched for, so nothing of it is written unasked. */
+constexpr const char* kTraceVariable = "CATALOGUE_TRACE_QUERIES";
+
+// Looked up anew each time, so that it can be switched while the process runs. A query asks only a
+// few times.
+bool isTracing() {
+    const char* const value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+/** Writes reals with all their digits and a decimal point, whatever the locale of the process. */
+std::ostringstream traceStream() {
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.precision(std::numeric_limits<double>::max_digits10);
+    return stream;
+}
+
+/** Writes one line for people, if queries are traced. */
+template <class... Parts>
+void trace(const Parts&... parts) {
+    if (!isTracing()) return;
+    // Composed first and written in one piece, so that lines of several threads hardly mix.
+    std::ostringstream line = traceStream();
+    line << "catalogue: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+/** Typed text as the trace shows it: it must not steer the terminal. */
+std::string shown(const std::string& text) {
+    return '"' + base::displayName(text) + '"';
+}
+
+// Writes one value to the trace, with one overload for each alternative of Value.
+struct ValueWriter {
+    std::ostream& stream;
+
+    void operator()(std::int64_t value) const { stream << value; }
+    void operator()(double value) const { stream << value; }
+    void operator()(const std::string& value) const { stream << shown(value); }
+};
+
+/** The values of a statement in the order of its '?', such as [0, 120.5, "abc"]. */
+std::string listed(const std::vector<SqlPart::Value>& values) {
+    std::ostringstream stream = traceStream();
+    stream << '[';
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) stream << ", ";
+        std::visit(ValueWriter{stream}, values[i]);
+    }
+    stream << ']';
+    return stream.str();
+}
 
 // Counts UTF-8 characters by stepping over each one's encoded length. The step is at least one, so
 // a malformed byte still moves the loop on. For example, "éa" is three bytes but two letters.
@@ -68,7 +131,11 @@
 SqlPart textSelection(const std::string& text) {
     // A text of fewer than three letters is shorter than any of the index's sequences, so it
     // cannot be matched as a whole phrase.
-    if (lettersOf(text) < kIndexedLetters) return shortTextSelection(text);
+    const std::size_t letters = lettersOf(text);
+    const bool isShort = letters < kIndexedLetters;
+    trace("letters in the text: ", letters, ", looked for ",
+          isShort ? "where sequences begin and titles end" : "as a phrase");
+    if (isShort) return shortTextSelection(text);
     return SqlPart().add("SELECT rowid AS id FROM track_search WHERE search MATCH ?", quoted(text));
 }
 
@@ -106,6 +173,12 @@
 
 void addTempoCondition(SqlPart& part, const std::vector<BpmRange>& ranges) {
     if (ranges.empty()) return;
+    // BETWEEN holds for nothing where the bounds are the wrong way round, and SQLite does not
+    // mention it. Such a range may be meant, so it is only traced.
+    for (const BpmRange& range : ranges) {
+        if (range.highest < range.lowest)
+            trace("tempo range ", range.lowest, " to ", range.highest, " holds no tempo");
+    }
     // From the lowest of all to the highest, as an index can use it.
     const auto isLower = [](const BpmRange& a, const BpmRange& b) { return a.lowest < b.lowest; };
     const auto isLess = [](const BpmRange& a, const BpmRange& b) { return a.highest < b.highest; };
@@ -149,10 +222,29 @@
 }
 
 void SqlPart::bindTo(SQLite::Statement& statement) const {
+    if (isTracing()) {
+        trace("statement: ", text_);
+        trace("values: ", listed(values_));
+        // SQLite takes a parameter without a value for NULL and says nothing: the condition then
+        // holds for no row.
+        const auto marks =
+            static_cast<std::size_t>(std::count(text_.begin(), text_.end(), '?'));
+        if (marks != values_.size())
+            trace("mismatch: the statement has ", marks, " '?' but ", values_.size(), " values");
+    }
     // SQLite numbers its parameters from one, so the index is raised before each bind. Values are
     // bound in the order they were added, which matches the order of the '?' marks in the text.
     int index = 0;
-    for (const auto& value : values_) std::visit(Binder{statement, ++index}, value);
+    for (const auto& value : values_) {
+        ++index;
+        try {
+            std::visit(Binder{statement, index}, value);
+        } catch (const std::exception& error) {
+            // The exception does not say which value it is about. It goes on unchanged.
+            trace("value ", index, " of ", values_.size(), " cannot be bound: ", error.what());
+            throw;
+        }
+    }
 }
 
 // Uses the same folded text as idSelections.
@@ -160,6 +252,8 @@
     SqlPart part;
     if (const std::string text = folded(query.text); !text.empty())
         part.add(" AND instr(t.search, ?) > 0", text);
+    else if (!query.text.empty())
+        trace("text ", shown(query.text), " folds to nothing and is no condition");
     addTempoCondition(part, query.bpm);
     if (!query.keys.empty()) {
         part.add(" AND t.key IN (").addList(query.keys).add(")");
@@ -188,6 +282,10 @@
                           flag(query.isGone), *query.confidenceBelow));
     if (const std::string text = folded(query.text); !text.empty())
         selections.push_back(textSelection(text));
+    // Without their values, which are traced when a selection is bound.
+    if (selections.empty()) trace("no selection by an index for this query");
+    for (std::size_t i = 0; i < selections.size(); ++i)
+        trace("selection ", i + 1, " of ", selections.size(), ": ", selections[i].text());
     return selections;
 }
 
